`--codepage` accepts some values that are not code page numbers. On a platform with 64-bit `long`, `4294968548` is silently taken as page 1252, and a leading blank or sign, as in `" 1252"` or `+1252`, also passes. Such values should get the same usage error as `1252x`, because a mistyped page must not quietly select another one. Plain digits, with or without leading zeros, must keep working.

`ParseCodePage` reads the value with `std::strtol`, looks only at whether the value is empty or anything follows the number, and passes the result to `FindCodePage` through an `(int)` cast. Two things go wrong there. Where `long` has 64 bits and `int` has 32, the cast keeps the low 32 bits, so a number far outside the range of `int` can turn into a valid page. In addition, `strtol` skips leading white space and accepts a sign, and the check on `*end` sees neither of these.

Take `4294968548`, which is 4294967296 plus 1252. Under the present lines, with a 64-bit `long`, `n` holds the full number, `*end` is zero, and the cast yields 1252, so the caller gets that page and no message. The value `" 1252"` also reaches `FindCodePage` as 1252. The damage is quiet: `check` and `extract` convert their `--password` values with the page chosen here, so a mistyped number would be accepted instead of being reported.

A range check on `n` before the cast would stop the wrapping, but it would leave blanks and signs accepted, and its effect would depend on the width of `long`. Comparing the value with the text of the page's own number would be shorter, but it would newly refuse `01252`, which is a harmless spelling of the right number. `std::stoi` skips blanks too, and its exceptions would have to be translated into the `UsageError` thrown here. I prefer a small helper, `ReadDecimal`, which accepts digits alone and builds an `int` directly, so there is no cast left to lose anything and the result no longer depends on the width of `long`.

The helper has to test the bound before it multiplies, because signed overflow is undefined. The condition `read > (INT_MAX - digit) / 10` is true exactly when `read * 10 + digit` would exceed `INT_MAX`. For `4294968548`, with a 32-bit `int`, the first nine digits give 429496854. The final 8 makes the limit 214748363, so the helper returns false and the value is refused. For `" 1252"` the first character is not a digit, so it is refused at once. `1252` and `01252` both still give 1252. An empty value needs its own test, since the loop would otherwise run zero times and report success with 0.

The refusal itself stays as it is: a null `page` still leads to the same `UsageError`, which lists the pages and quotes the value. `<cstdlib>` gives way to `<climits>`, since `INT_MAX` is needed and `strtol` is not. A test should pin down that `4294968548`, `" 1252"`, `+1252`, `1252x` and the empty value all throw `UsageError`, and that `1252` and `01252` return the page whose `number` is 1252. A run of digits too long for any integer type is worth including as well, because it exercises the bound.

@@ -1,11 +1,28 @@
 // One parser for the option tables of every mksfx command.
 #include "option_parser.h"
 
-#include <cstdlib>
+#include <climits>
 
 #include "errors.h"
 
 namespace {
+
+// Reads a number written in decimal digits alone: no blank or sign before it, nothing after it.
+// Returns false, leaving `number` as it was, for any other text and for a number above INT_MAX,
+// which must not wrap round to a smaller one.
+bool ReadDecimal(const std::string& text, int& number) {
+  if (text.empty()) return false;
+  int read = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before multiplying, since a signed overflow is undefined.
+    if (read > (INT_MAX - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  number = read;
+  return true;
+}
 
 // The first row whose name, or non-empty alias, equals the spelling wins.
 const OptionRow* FindRow(const std::vector<OptionRow>& table, const std::string& spelling) {
@@ -107,11 +124,10 @@
 }
 
 const CodePageTable& ParseCodePage(const std::string& value) {
-  char* end = nullptr;
-  long n = std::strtol(value.c_str(), &end, 10);
-  // A value with characters after the number, such as "1252x", leaves *end non-zero and is refused
-  // like an empty one.
-  const CodePageTable* page = value.empty() || *end ? nullptr : FindCodePage((int)n);
+  int number = 0;
+  // Anything but plain digits, such as "1252x", "+1252" or an empty value, is refused like a number
+  // that names no page.
+  const CodePageTable* page = ReadDecimal(value, number) ? FindCodePage(number) : nullptr;
   if (!page)
     throw UsageError("--codepage takes one of the Windows single-byte code pages (" +
                      CodePageList() + "), not \"" + value + "\"");
